The cover name tests add up the "Unable to parse album name" lines after the artist, album and third field have all been parsed, so a line logged by the wrong parse goes unnoticed if the sum still fits. Names that cannot be split are also only tried without a folder or in one without hyphens, although Cover promises to read the file name alone. Have the tests check what each parse logs by itself, and check that every case gives the same parts and failures when its file name sits in folders containing hyphens and dots.

The present test calls Cover::parseArtist, Cover::parseAlbum and Cover::parseThirdField on the path of a case and compares the three results. After that it counts the lines reading "Unable to parse album name for" plus the path, and compares the count with albumFailures. That single number covers the whole run of three calls, so it cannot tell which call wrote a line.

This matters because the album and the third field share both the message and the fallback text "Unknown Album". Take the case OneHyphen, with the path covers\static\custom\Artist - Album.jpg. It expects the album "Album.jpg", the third field "Unknown Album" and a count of 1. If parseAlbum logged a failure while returning "Album.jpg", and parseThirdField returned "Unknown Album" silently, the count would still be 1 and the test would pass.

The sum of 2 in NoHyphen, HyphenAtTheEnd and EmptyPath is just as vague. One parse writing the line twice and the other not at all gives the same 2 as one line from each. The comment in the test says that a failure is logged once for each parse that cannot find its part, and this is the rule I want the checks to state. Cover.h says the same: a field that cannot be split is logged and reads as unknown.

I therefore measure around each call. A fixture helper, expectPart, takes the parse function, reads the count for the path, runs the parse, and compares the increase with the expected number. For OneHyphen the increases must be 0 for the artist, 0 for the album and 1 for the third field. For NoHyphen they must be 0, 1 and 1. The three increases still add up to the old totals of 1 and 2, so nothing that is checked today is lost.

In NameCase the single total becomes two numbers, albumFailures and thirdFieldFailures. I could derive them by testing whether the expected text is "Unknown Album", but then the test would compute its own expectation, and a reader could no longer see it in the case. Both members default to 0, so a case that ends in a single 0 remains valid and now means that neither parse logs. Only the four cases with failures have to spell out both numbers.

The artist needs no number of its own. In every case the lines expected today are fully explained by the album and the third field, so the helper gets a fixed 0 for parseArtist. Whether parseArtist logs a message with another wording is a different question. These cases do not ask it, and I leave it alone rather than guess at the text.

The second gap is the folder. Cover.h promises that the fields come from the file name only and that the folders before it may hold hyphens. Yet the four cases with failures have either no folder or covers\static\custom\, which contains no hyphen. Those are the names where a search through the whole path would do visible harm, because a hyphen found in a folder would turn an expected failure into a wrong success.

I could write more NameCase entries for this, but each would repeat a file name and its parts only to vary the folder. A second parameterised test fits better: it takes the file name from the path of the case, puts it behind each of several folders, and applies the same expectations. For mycover.jpg in a folder named Folk - Live - 1.5, the artist must still be "mycover.jpg", both other parts must be "Unknown Album", and the album and the third field must each log one line. Today no check covers that input.

The folders also contain dots, in .local and in 1.5. This is aimed at NoExtension, whose name "Artist - Album - B000" has no dot at all. If the extension were looked for in the whole path, the dot in the folder could be taken for its start. The third field must stay "B000". The folder list also includes the empty string, so a name that normally comes with a folder is parsed bare as well.

The message contains the path as it was passed in, folder included, as the current count for covers\static\custom\mycover.jpg already requires. The helper therefore builds the expected line from the path it is given and not from the path of the case. Each folder gives a different line, and the count is taken before and after each parse, so one folder cannot affect the next. EmptyPath becomes a path that ends in a backslash, whose file name is empty, so its expectations carry over. All folders other than the empty one end in a backslash, the form that the existing paths in covers\static\custom\ use.

Both tests go through expectParts, so their expectations cannot drift apart. With the loop, a bare mismatch would not say which folder or part it belongs to, so expectPart sets a SCOPED_TRACE with the part and the path. The opening comment of the file describes one total per case, which stops being true, so it has to describe the separate numbers and the second run. Nothing in Cover has to change: the checks only state what its header and the existing expectations already imply.

@@ -1,7 +1,9 @@
 /*
  * Checks how Cover splits a cover file name into artist, album and third field, and how often a
  * failed album parse is logged. Each case gives a path and the three parts expected. It also gives
- * the number of "Unable to parse album name for <path>" lines expected in the main log. SetUp
+ * the number of "Unable to parse album name for <path>" lines that the album parse and the third
+ * field parse each add to the main log. Every case runs twice: once with its path as given, and
+ * once with its file name put in several folders, which must not change any of the results. SetUp
  * writes data with logging on, creates the save folder and resets the debug logs before turning
  * the main log on. This way every case starts with an empty log.
  */
@@ -26,12 +28,17 @@
     std::string artist;
     std::string album;
     std::string thirdField;
-    // How often "Unable to parse album name for <path>" is logged.
-    int albumFailures;
+    // How often "Unable to parse album name for <path>" is logged by parseAlbum and by
+    // parseThirdField, which share the message. A number left out is 0.
+    int albumFailures = 0;
+    int thirdFieldFailures = 0;
 };
 
 // Prints just the case name in test output, instead of the whole struct.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+// What follows the last folder of the path; the whole path when it has no folder.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 // The main log is on, in a save folder that exists.
 class CoverNameTest : public ::testing::TestWithParam<NameCase> {
@@ -56,18 +63,48 @@
         return count;
     }
 
+    // Runs one parse of the path and checks its result. Also checks how many album failures this
+    // parse alone adds to the log.
+    void expectPart(const char* part, std::string (*parse)(const std::string&), const std::string& path,
+        const std::string& expected, int failures) const
+    {
+        SCOPED_TRACE(std::string(part) + " of " + path);
+        const std::string failure = "Unable to parse album name for " + path;
+        const int before = logged(failure);
+        EXPECT_EQ(parse(path), expected);
+        EXPECT_EQ(logged(failure) - before, failures);
+    }
+
+    // Checks the path against the parts and failures of the current case.
+    void expectParts(const std::string& path) const
+    {
+        const NameCase& c = GetParam();
+        expectPart("artist", Cover::parseArtist, path, c.artist, 0);
+        expectPart("album", Cover::parseAlbum, path, c.album, c.albumFailures);
+        expectPart("third field", Cover::parseThirdField, path, c.thirdField, c.thirdFieldFailures);
+    }
+
     TempWorkspace files;
 };
 
 TEST_P(CoverNameTest, SplitsTheFileNameIntoArtistAlbumAndThirdField)
 {
-    const NameCase& c = GetParam();
-    EXPECT_EQ(Cover::parseArtist(c.path), c.artist);
-    EXPECT_EQ(Cover::parseAlbum(c.path), c.album);
-    EXPECT_EQ(Cover::parseThirdField(c.path), c.thirdField);
-    // The count shows that a failure is logged once for each parse that cannot find its part of
-    // the name.
-    EXPECT_EQ(logged("Unable to parse album name for " + c.path), c.albumFailures);
+    expectParts(GetParam().path);
+}
+
+// Hyphens and dots in a folder must not be taken for those of the file name, also when the name
+// itself has too few hyphens or no extension.
+TEST_P(CoverNameTest, ReadsTheSamePartsWhateverTheFolder)
+{
+    const std::string name = fileNameOf(GetParam().path);
+    for (const char* folder : {
+             "",
+             "covers\\static\\rock\\",
+             "covers\\static\\Folk - Live - 1.5\\",
+             "/home/some-user/.local/share/some-game/covers\\static\\rock\\",
+             "C:\\Users\\some-user\\AppData\\some-game\\covers\\static\\rock\\",
+         })
+        expectParts(folder + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoverNameTest,
@@ -89,11 +126,12 @@
         NameCase{"WindowsLatinLetters", "covers\\static\\rock\\Mot\xF6rbrau - \xC9t\xE9 Sauvage - B0NONASCII.jpg",
             "Mot\xF6rbrau", "\xC9t\xE9 Sauvage", "B0NONASCII", 0},
         NameCase{"NoExtension", "Artist - Album - B000", "Artist", "Album", "B000", 0},
-        NameCase{"OneHyphen", "covers\\static\\custom\\Artist - Album.jpg", "Artist", "Album.jpg", "Unknown Album", 1},
+        NameCase{"OneHyphen", "covers\\static\\custom\\Artist - Album.jpg", "Artist", "Album.jpg", "Unknown Album",
+            0, 1},
         NameCase{"NoHyphen", "covers\\static\\custom\\mycover.jpg", "mycover.jpg", "Unknown Album", "Unknown Album",
-            2},
-        NameCase{"HyphenAtTheEnd", "Artist -", "Artist", "Unknown Album", "Unknown Album", 2},
-        NameCase{"EmptyPath", "", "", "Unknown Album", "Unknown Album", 2}),
+            1, 1},
+        NameCase{"HyphenAtTheEnd", "Artist -", "Artist", "Unknown Album", "Unknown Album", 1, 1},
+        NameCase{"EmptyPath", "", "", "Unknown Album", "Unknown Album", 1, 1}),
     CaseName());
 
 }
